The Altitudes page works out the pressure altitude from an altimeter reading, but there is no way to go back. A navigator who knows the pressure altitude and the setting on the scale has to find the expected reading by trial. Please add a calculation that gives this reading and its signed difference from the pressure altitude, in the unit entered, and leave the existing calculations as they are.

The page's opening comment lists the pressure altitude of an altimeter reading among its subjects, and that conversion runs in one direction. The reverse question is just as ordinary: an aircraft holds a known pressure altitude, the scale is turned to QNH or QFE, and the navigator wants to know what the instrument will show. Today the operator has to guess a reading, compute its pressure altitude and adjust the guess. The altimetry header already declares ReadingAtPressureAltitude, which takes metres and hectopascals, so the formula exists and only the page's side of it is missing.

I add AltimeterReading as a calculation of its own. A direction list like the one behind kSettingDirection would also work, but it would put one more choice in front of everyone who uses the present conversion, and a new entry list item would have to be declared elsewhere. A separate calculation can read kPressureAltitude and kSetting, two names the page already uses, so no new entry is needed. I place it last among the calculations, after Rule, so that the existing ones keep their positions in case something selects them by index. Its settings key is new and differs from the key Rule.

The result is printed through the TAltitudeEntry of the given altitude, so an altitude typed in feet gives a reading in feet. Beside it I show the reading minus the pressure altitude, signed. That is how far the indication moves from the given altitude, and it is the figure one wants when changing the scale from the standard pressure. A failure from the navigation call goes back unchanged before any log is built.

Take 3000 m with 1000 hPa on the scale. The standard atmosphere puts 1000 hPa at about 111 m, so the new calculation prints "2889 м" for Нпр and "-111 м" for the difference. With 10000 ft and the same setting it prints "9636 фт" and "-364 фт". At present neither pair of inputs can be turned into a reading directly. With 760 mm of mercury the reading equals the pressure altitude to the printed precision, and the difference prints as a plain zero, because SignedText gives no sign to a value that prints as zero. Both results are rounded to whole units separately, so for an altitude typed with a fraction the printed figures can disagree by one unit.

A test should pin the two 1000 hPa cases with their units and signs and the zero difference at 760 mm. It should also check that a setting outside the accepted range returns the failure of the navigation call. A round trip is worth having too: the reading found here, given to the forward conversion with the same setting, should return the starting altitude within rounding. I still have to check whether any existing test counts the calculations of this page.

@@ -1,4 +1,5 @@
-// Altitudes: the pressure altitude of an altimeter reading, QNH and QFE,
+// Altitudes: the pressure altitude of an altimeter reading and the reading
+// at a pressure altitude, QNH and QFE,
 // the density altitude, and the altimeter's temperature error the ICAO way
 // and the two ways of the Russian practice.
 #include "navigation/altimetry.h"
@@ -89,6 +90,28 @@
     // The pressure altitude is printed in the unit chosen for the reading.
     log.Line({{"Нбаро", reading.OfMetres(altitude.Value())}});
     return TNavLog{"Барометрическая высота", log.Take()};
+}
+
+// The reverse of PressureAltitude: what the altimeter shows at a pressure altitude with the given
+// setting on its scale.
+TNavResult<TNavLog> AltimeterReading(const TNavValues& values) {
+    const TPressureEntry setting{values.Required(kSetting), NavUnitAt(kNavPressureUnits, values.Choice(kSetting))};
+    const TAltitudeEntry altitude = AltitudeEntry(values, kPressureAltitude);
+    const TNavResult<double> reading =
+        navigation::ReadingAtPressureAltitude(altitude.Metres(), setting.Hectopascals());
+    if (!reading.Ok()) return reading.Failure();
+    // Negative when the altimeter shows less than the pressure altitude, that is, with a setting
+    // below the standard pressure.
+    const double difference_m = reading.Value() - altitude.Metres();
+    TNavLogLines log;
+    log.Head("* Показание высотомера на барометрической высоте :");
+    log.Line({{"Нбаро", altitude.Text()}, {"Р", setting.Text()}});
+    log.Head("* Результаты :");
+    // The reading and the difference are printed in the unit chosen for the pressure altitude.
+    log.Line({{"Нпр", altitude.OfMetres(reading.Value())},
+              {"Нпр-Нбаро", SignedText(navigation::FromMetres(difference_m, altitude.unit), 0) + " " +
+                                NavUnitName(altitude.unit)}});
+    return TNavLog{"Показание высотомера", log.Take()};
 }
 
 // List item 0 means QFE is given and QNH is sought, item 1 the reverse; the log labels swap the
@@ -254,6 +277,10 @@
              "Истинная высота по правилу 1 % на 3 °C",
              {{kHeight}, {kHeightKind}, {kInstrumentCorr, true}, {kAeroCorr, true}, {kGroundTemp}},
              [](const TNavValues& v) { return RussianCorrection(v, false); }},
+            {"AltimeterReading",
+             "Показание высотомера на барометрической высоте",
+             {{kSetting}, {kPressureAltitude}},
+             AltimeterReading},
         },
     };
 }
